The planted-race check does not exercise several hand-overs that run project code. A suppression rule that is too broad for one of them would hide real races there, and this program would not show it. Please make these selectable by the first argument, each planting an unordered write that ThreadSanitizer can report under its own function name: `after` and `every` for the QtMainThread timers, `run-posted` and `run-release` for runPosted, `libdbus-free` and `libdbus-filter` for libdbus's other callbacks, and `qtdbus-reply` for a reply arriving at a QtDBus client. The existing hand-overs keep their names and their planted writes.

This program exists to prove that the project's suppressions do not swallow races in the project's own code. Each run picks one hand-over by name, and code reached through it writes `shared` while a plain thread has written it with no ordering between the two. The proof is only as good as the set of hand-overs, because a suppression that matches a frame no case passes through goes untested.

The set has gaps that can be read from the interfaces in use. `QtMainThread` offers `post`, `after`, `every` and `runPosted`, yet the table covers only `post` and a bare `QTimer` made in the test. On the libdbus side, the case passes `nullptr` as the last argument of `dbus_pending_call_set_notify`, so the free function is never exercised, and no message filter is installed. On the QtDBus side, only the handler of an incoming call writes, and the client never waits for a reply.

A bare `QTimer` is not a substitute for `after` and `every`. Those two probably use `QTimer` underneath, but they add frames of their own between the event loop and the work. A suppression naming one of those frames would pass the `timer` case and still hide everything the controller runs from a timer. The same holds for `runPosted`, which is a different route to posted work than the running event loop.

For `after` I let the callback call `waitForTheThread()` before it writes. The work runs once, so returning early when the writer has not finished would leave the program without a write and without a quit. For `every` I follow the existing `timer` case instead: a tick returns while `threadWrote` is false, and a later tick writes. Both read the flag with relaxed ordering, so neither creates the happens-before edge that would make the race disappear.

I considered a release variant for `after` as well. The header says that dropping the handle does not cancel the work, but it does not say when the finished work is destroyed. If that happened only after `writer.join()`, the two writes would be ordered and there would be nothing to report. I do not want a check that rests on a guess, so the timers are covered by their callbacks.

`runPosted` needs more care, because `quit()` has no effect before `app.exec()` is running. The two cases therefore post from another thread, and the main thread calls `runPosted()` in a loop until the work has set a local `ran`. Only then does it call `quitSoon()`, so the event loop that starts afterwards has something that ends it. `ran` is read and written on the main thread alone, since the posting thread only passes the reference along, so it adds no race of its own.

The release case can reuse `Held`, because the work is handed over by another thread. The moved-from copies die on that thread and do not write, while the copy destroyed on the main thread does. Had I posted from the main thread, a moved-from temporary would have written at the point of posting, and the report would have shown the wrong stack.

The libdbus free function is the subtle one. Today the code holds its own reference to `pending` during the dispatch loop and drops it afterwards. If I only supplied a free function, it would run from `dbus_pending_call_unref` in our own function and not from libdbus's dispatch. I therefore drop our reference right after `dbus_pending_call_set_notify`. The connection keeps the pending call until the reply is dispatched, so the callback and then the free function run inside that same dispatch.

The filter needs a different way of sending. libdbus gives a reply that matches a pending call straight to that pending call, and the filters do not see it. With plain `dbus_connection_send` there is no pending call, so the reply from the planted object goes through the connection's filters. The filter writes, marks the call as answered and returns `DBUS_HANDLER_RESULT_HANDLED`, which ends the loop in the same way as the reply callback does.

An enum chooses which of these callbacks writes, rather than three copies of the connection setup and teardown. A small struct carries that choice and the `answered` flag to the callbacks. It is a local of `callThroughLibdbus`, which also closes and unreferences the connection before it returns, so a free function that runs late, because the reply never came, still gets a live pointer.

For `qtdbus-reply` the client uses `asyncCall` with a `QDBusPendingCallWatcher`, and the lambda connected to `finished` writes. The watcher is made on the main thread, so its signal arrives there. Both QtDBus cases need the same peer connection and the same message, so I move these into shared helpers. The `qtdbus` case still sends its call once the server has accepted the connection and the writer has written. The watcher is declared after `client` and is therefore destroyed before it.

Take `after` as the first argument. Under the present lines `cases.find(handOver)` finds no entry and equals `cases.end()`, so no race is planted. Under the new lines the entry exists, the callback waits for the writer's -1, and `writeInAnAfterCallback` stores 11 with nothing ordering the two. For `libdbus`, `writeInALibdbusCallback` still stores 8, and the new free function runs but writes nothing. For `libdbus-free`, the reply callback only sets `answered`, and `writeInALibdbusFree` then stores 15.

One small difference concerns failure. If `dbus_pending_call_set_notify` fails, the present code still enters the loop and waits for a flag that nothing will set. The new send helper returns false in that case, so the loop is skipped and the function goes on to its cleanup. Each new write also gets its own `noipa` function and its own value, from 11 to 17, so a report names the hand-over it came through.

A test run should pin down that each new name ends in a ThreadSanitizer report naming its own write function, with the project's suppressions loaded. The names are probably listed again wherever the tsan preset launches this program, and that still has to be checked, because a case nobody launches proves nothing. If one of them produces no report, the suppression file is the first place to look.

@@ -6,14 +6,21 @@
 // code run from there. One hand-over a run (the first argument), since a report ends the process.
 //
 //   timer          a QTimer callback on Qt's event loop
+//   after          work run once by QtMainThread::after
+//   every          work repeated by QtMainThread::every
 //   post           work posted with QtMainThread::post
 //   post-release   what that work holds, let go on the main thread once it ran
+//   run-posted     posted work run by QtMainThread::runPosted, outside the event loop
+//   run-release    what that work holds, let go once runPosted ran it
 //   queued         a queued QMetaObject::invokeMethod from another thread
 //   queued-release what the queued call holds, let go with its event
 //   direct         a direct QMetaObject::invokeMethod
 //   direct-release what the direct call holds, let go after the call
 //   libdbus        libdbus's reply callback of a pending call (dbus_pending_call_set_notify)
+//   libdbus-free   libdbus's free function for the data of that callback
+//   libdbus-filter libdbus's message filter of a connection (dbus_connection_add_filter)
 //   qtdbus         a QtDBus object's handler of a method call
+//   qtdbus-reply   a QDBusPendingCallWatcher's finished signal, for the reply to a QtDBus call
 //   exception      the destructor of an exception made on another thread, run on the main thread
 //                  when its last std::exception_ptr is let go there
 #include "helper/app/QtMainThread.hpp"
@@ -21,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -69,6 +77,13 @@
 [[gnu::noipa]] void writeInALibdbusCallback() { shared = 8; }
 [[gnu::noipa]] void writeInAQtDBusHandler() { shared = 9; }
 [[gnu::noipa]] void writeInAnExceptionsRelease() { shared = 10; }
+[[gnu::noipa]] void writeInAnAfterCallback() { shared = 11; }
+[[gnu::noipa]] void writeInAnEveryCallback() { shared = 12; }
+[[gnu::noipa]] void writeInRunPosted() { shared = 13; }
+[[gnu::noipa]] void releaseInRunPosted() { shared = 14; }
+[[gnu::noipa]] void writeInALibdbusFree() { shared = 15; }
+[[gnu::noipa]] void writeInALibdbusFilter() { shared = 16; }
+[[gnu::noipa]] void writeInAQtDBusReply() { shared = 17; }
 
 // Held by the handed-over work. Only a copy let go on the main thread writes, so the moved-from
 // ones a posted or queued call leaves on the handing thread do not. It has no members, so letting
@@ -92,7 +107,7 @@
     const char* what() const noexcept override { return "planted"; }
 };
 
-// Answers the call of the libdbus case and writes in the QtDBus case.
+// Answers the call of the libdbus and QtDBus cases, and writes in the qtdbus case.
 class PlantedObject final : public QDBusVirtualObject {
 public:
     explicit PlantedObject(bool write) : write_(write) {}
@@ -127,8 +142,65 @@
     QDBusServer server_{QStringLiteral("unix:tmpdir=/tmp")};
 };
 
-// Calls /planted over a connection of libdbus's own and dispatches until the reply's callback ran.
-void callThroughLibdbus(const std::string& address) {
+// On the main thread before its event loop starts: runs posted work until `ran` is set by it, then
+// has the loop end as soon as it starts.
+void runPostedUntil(const bool& ran) {
+    while (!ran) {
+        mainThread->runPosted();
+        std::this_thread::yield();
+    }
+    quitSoon();
+}
+
+// The method call both QtDBus cases make.
+QDBusMessage plantCall() {
+    return QDBusMessage::createMethodCall(QString(), QStringLiteral("/planted"), QStringLiteral("race.Planted"),
+                                          QStringLiteral("Plant"));
+}
+
+// Which of the callbacks libdbus runs from its dispatch writes.
+enum class LibdbusWrite { Reply, Free, Filter };
+
+// The data of those callbacks.
+struct LibdbusCall {
+    const LibdbusWrite write;
+    std::atomic<bool> answered{false};
+};
+
+void onLibdbusReply(DBusPendingCall*, void* data) {
+    auto* planted = static_cast<LibdbusCall*>(data);
+    if (planted->write == LibdbusWrite::Reply) writeInALibdbusCallback();
+    planted->answered.store(true);
+}
+
+void onLibdbusFree(void* data) {
+    if (static_cast<LibdbusCall*>(data)->write == LibdbusWrite::Free) writeInALibdbusFree();
+}
+
+DBusHandlerResult onLibdbusMessage(DBusConnection*, DBusMessage*, void* data) {
+    writeInALibdbusFilter();
+    static_cast<LibdbusCall*>(data)->answered.store(true);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// The connection keeps the only reference to the pending call, so libdbus frees the callback's data
+// in the dispatch that ran the callback.
+bool sendForTheCallback(DBusConnection* connection, DBusMessage* call, LibdbusCall& planted) {
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call, &pending, 10000) || !pending) return false;
+    const bool set = dbus_pending_call_set_notify(pending, onLibdbusReply, &planted, onLibdbusFree);
+    dbus_pending_call_unref(pending);
+    return set;
+}
+
+// Without a pending call: libdbus gives a reply to one to its callback, and never to the filters.
+bool sendForTheFilter(DBusConnection* connection, DBusMessage* call, LibdbusCall& planted) {
+    return dbus_connection_add_filter(connection, onLibdbusMessage, &planted, nullptr) &&
+           dbus_connection_send(connection, call, nullptr);
+}
+
+// Calls /planted over a connection of libdbus's own and dispatches until the reply was handed over.
+void callThroughLibdbus(const std::string& address, LibdbusWrite write) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
@@ -139,20 +211,11 @@
         return;
     }
     DBusMessage* call = dbus_message_new_method_call(nullptr, "/planted", "race.Planted", "Plant");
-    DBusPendingCall* pending = nullptr;
-    std::atomic<bool> answered{false};
+    LibdbusCall planted{write};
     waitForTheThread();
-    if (dbus_connection_send_with_reply(connection, call, &pending, 10000) && pending) {
-        dbus_pending_call_set_notify(
-            pending,
-            [](DBusPendingCall*, void* flag) {
-                writeInALibdbusCallback();
-                static_cast<std::atomic<bool>*>(flag)->store(true);
-            },
-            &answered, nullptr);
-        while (!answered.load() && dbus_connection_read_write_dispatch(connection, 100)) {
-        }
-        dbus_pending_call_unref(pending);
+    const bool sent = write == LibdbusWrite::Filter ? sendForTheFilter(connection, call, planted)
+                                                    : sendForTheCallback(connection, call, planted);
+    while (sent && !planted.answered.load() && dbus_connection_read_write_dispatch(connection, 100)) {
     }
     dbus_message_unref(call);
     dbus_connection_close(connection);
@@ -182,6 +245,16 @@
     QTimer timer;
     std::optional<PeerBus> bus;
     std::optional<QDBusConnection> client;
+    std::optional<QDBusPendingCallWatcher> reply;
+    // Qt's own client, on the main thread's loop; calls once the bus took its connection and the
+    // writer wrote.
+    auto callThroughQtDBus = [&bus, &client](std::function<void()> call) {
+        client = QDBusConnection::connectToPeer(bus->address(), QStringLiteral("client"));
+        bus->onConnected = [call = std::move(call)] {
+            waitForTheThread();
+            call();
+        };
+    };
 
     const std::map<std::string, std::function<void()>> cases = {
         {"timer", [&] {
@@ -192,6 +265,20 @@
              });
              timer.start(1);
          }},
+        {"after", [&] {
+             mainThread->after(0.001, [] {
+                 waitForTheThread();
+                 writeInAnAfterCallback();
+                 QCoreApplication::quit();
+             });
+         }},
+        {"every", [&] {
+             mainThread->every(0.001, [] {
+                 if (!threadWrote.load(std::memory_order_relaxed)) return;
+                 writeInAnEveryCallback();
+                 QCoreApplication::quit();
+             });
+         }},
         {"post", [&] {
              fromAnotherThread([] {
                  mainThread->post([] {
@@ -204,6 +291,23 @@
              fromAnotherThread([] {
                  mainThread->post([held = Held<releaseInPostedWork>()] { QCoreApplication::quit(); });
              });
+         }},
+        {"run-posted", [&] {
+             bool ran = false;
+             fromAnotherThread([&ran] {
+                 mainThread->post([&ran] {
+                     writeInRunPosted();
+                     ran = true;
+                 });
+             });
+             runPostedUntil(ran);
+         }},
+        {"run-release", [&] {
+             bool ran = false;
+             fromAnotherThread([&ran] {
+                 mainThread->post([&ran, held = Held<releaseInRunPosted>()] { ran = true; });
+             });
+             runPostedUntil(ran);
          }},
         {"queued", [&] {
              fromAnotherThread([] {
@@ -238,7 +342,21 @@
          }},
         {"libdbus", [&] {
              bus.emplace(false);
-             fromAnotherThread([address = bus->address().toStdString()] { callThroughLibdbus(address); });
+             fromAnotherThread([address = bus->address().toStdString()] {
+                 callThroughLibdbus(address, LibdbusWrite::Reply);
+             });
+         }},
+        {"libdbus-free", [&] {
+             bus.emplace(false);
+             fromAnotherThread([address = bus->address().toStdString()] {
+                 callThroughLibdbus(address, LibdbusWrite::Free);
+             });
+         }},
+        {"libdbus-filter", [&] {
+             bus.emplace(false);
+             fromAnotherThread([address = bus->address().toStdString()] {
+                 callThroughLibdbus(address, LibdbusWrite::Filter);
+             });
          }},
         {"exception", [&] {
              fromAnotherThread([] {
@@ -250,13 +368,17 @@
          }},
         {"qtdbus", [&] {
              bus.emplace(true);
-             // Qt's own client, on the main thread's loop.
-             client = QDBusConnection::connectToPeer(bus->address(), QStringLiteral("client"));
-             bus->onConnected = [&client] {
-                 waitForTheThread();
-                 client->send(QDBusMessage::createMethodCall(QString(), QStringLiteral("/planted"),
-                                                            QStringLiteral("race.Planted"), QStringLiteral("Plant")));
-             };
+             callThroughQtDBus([&client] { client->send(plantCall()); });
+         }},
+        {"qtdbus-reply", [&] {
+             bus.emplace(false);
+             callThroughQtDBus([&client, &reply] {
+                 reply.emplace(client->asyncCall(plantCall()));
+                 QObject::connect(&*reply, &QDBusPendingCallWatcher::finished, &*reply, [] {
+                     writeInAQtDBusReply();
+                     QCoreApplication::quit();
+                 });
+             });
          }},
     };
     const auto found = cases.find(handOver);
